The log viewer on the Alerts & Logs page gives no good way to take alerts out of the list. A row is highlighted as a whole, yet Ctrl+C on it puts only one cell on the clipboard, and the list has no context menu. Users need to paste alerts into a mail or a spreadsheet.

Please make Ctrl+C copy the whole current alert, and let users copy the complete list with its column headings, in the order on screen. Offer both from a context menu as well, unavailable while the list is empty. The text should paste cleanly into spreadsheet columns.

The alert list is a plain QTreeWidget that sets single selection and shows the focus across all columns, so a user sees one complete alert as the thing that is selected. The page defines no copying for it. What Ctrl+C does there is therefore Qt's own default for item views, which puts the display text of the current index on the clipboard. The current index is one cell, not a row.

Take a row whose Action is "Blocked" and whose Protocol is "TCP". If the user clicks the Protocol cell and presses Ctrl+C, the clipboard holds "TCP". If the row became current through setCurrentItem, as LoadLogListView does for the first row, the current index is in the first column and the clipboard holds only the date and time. Neither result matches the highlight, and nothing on screen tells the user which cell will be taken.

The copied form should be the row's cells in column order with a tab between them, because spreadsheets split pasted text at tabs. AlertListColumns is 9, so the row above becomes one line with nine cells and eight tabs. An empty cell must keep its place, since dropping it would shift all later values into the wrong column. AlertDetailsText offers a text for a row too, but it gives several lines of captions and values for the details pane, which suits reading and not a table.

The cells come from a log file and may hold a program path, so I do not want to assume that they are free of tabs and line breaks. Each tab, carriage return and line feed inside a cell becomes one blank. For example, a cell holding "a", a tab and "b" is copied as "a b". Without this, one odd cell would break the column layout for its row or split the row into two lines. I replace single characters and do not collapse whitespace, because a path with two consecutive blanks should come out unchanged.

For the complete list, the first line is the headings and each alert follows on its own line. The headings are read from the list's headerItem through the same function that reads a row, so the heading line and the rows cannot differ in format. The rows are taken by their top-level position, which is the order on screen, also after a sort. A list of two alerts gives three lines. Reading the log file again would be the wrong source: it could hold newer alerts than the user is looking at, and it would lose the sort order.

Both operations fit best as QAction objects that belong to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same objects carry the shortcuts, so menu and keyboard run the same code. I could build a QMenu by hand in a handler or filter key events, but that needs two mechanisms for one purpose. It would also probably lead to a new member in the class, while the actions can be reached through the list itself.

The copy action takes all key bindings of QKeySequence::Copy, not just the first one. On some platforms Ctrl+Insert is a second copy key. If only Ctrl+C were bound, Ctrl+Insert would still fall through to Qt's default and copy a single cell. Copying the complete list gets Ctrl+Shift+C.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. This matters because the details pane, a QTextEdit, sits in the same tab and has its own meaning for Ctrl+C, namely copying the text selected in it. A shortcut limited to the list leaves that key to the pane, and also to the count box.

The single copy uses currentItem and not the selection. In single-selection mode, Ctrl+click can clear the selection while the row stays current, and the details pane probably follows the current row as well. Using the same row keeps the copied alert equal to the one whose details are shown. A right click on a row first makes that row current, so the context menu acts on the row under the pointer.

Availability follows the list's contents. The actions start disabled. LoadLogListView disables them where it disables cmdClearLog, and enables them where it enables that button, after the early returns for a missing file and for an empty result. Both copy functions also check for rows themselves, so a call on an empty list leaves the clipboard as it is and does not overwrite it with an empty text or a lone heading line. The copy functions run inside ErrorBoundary, like several of the page's other handlers. I ask for no login, because copying changes no setting and takes only what the list already shows.

No caller is affected. The advanced dialog calls LoadLogListView on the loaded page after the log moves, and that call still reloads the list in the same way; it now also sets whether copying is available. The only visible difference in existing behaviour is that the copy keys on the list give the whole row where they gave one cell. The comment at the top of the file describes what the viewer offers, so it should mention copying too.

A test should load a log with two alerts, trigger the first action and compare the clipboard with the first row's cells joined by tabs, with an empty cell among them. It should then sort by a text column, trigger the second action, and expect the headings followed by the rows in the sorted order. A third case should reload with the log missing, check that both actions are disabled, and check that text placed on the clipboard beforehand is still there. A row with a tab inside a cell is worth a case of its own, because the number of cells in the line must stay nine.

@@ -4,6 +4,8 @@
  * change is written at once to the settings file after a login check, and the buttons are put back
  * if that fails. The second tab lists the newest alerts from the log file, up to the count in a
  * box that is itself stored. It shows the selected row's details and sorts by text or by date.
+ * The list's context menu, and its shortcuts while the list has the focus, copy the current alert
+ * or the whole list to the clipboard as tab-separated text.
  * blnPageLoaded is false while loading, so setting the controls saves and reloads nothing.
  * changingCount_ stops the count box's handler from re-entering itself. The list reloads on
  * leaving the switches tab, on Refresh, Clear and count changes, and from the advanced dialog
@@ -11,7 +13,11 @@
  */
 #include "alerts/frmAlertsAndLogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -116,6 +122,66 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// One row as a line of text: its cells in column order with a tab between them; an empty cell
+// keeps its place. A tab or a line break inside a cell becomes a blank, so the line always splits
+// into as many cells as the list has columns.
+QString AlertLine(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int i = 0; i < static_cast<int>(AlertListColumns); ++i) {
+    QString cell = item->text(i);
+    for (QChar& c : cell)
+      if (c == '\t' || c == '\r' || c == '\n') c = QChar(' ');
+    cells << cell;
+  }
+  return cells.join('\t');
+}
+
+// Copies the current row. With no current row the clipboard keeps what it holds.
+void CopyCurrentAlert(QTreeWidget* list) {
+  ErrorBoundary(std::string("CopyCurrentAlert") + kForm, [&] {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(AlertLine(item));
+  });
+}
+
+// Copies the column headings and then every row, in the order the list shows them. An empty list
+// leaves the clipboard as it is.
+void CopyAllAlerts(QTreeWidget* list) {
+  ErrorBoundary(std::string("CopyAllAlerts") + kForm, [&] {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << AlertLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << AlertLine(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+}
+
+// Gives the list its two copy actions, which are also its context menu. They start disabled, as
+// the list starts empty.
+void AddCopyActions(QTreeWidget* list) {
+  auto add = [list](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                    void (*copy)(QTreeWidget*)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the details pane and the count box keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+  };
+  // Every copy key of the platform, so none of them falls back to copying a single cell.
+  add("actCopyAlert", "&Copy Alert", QKeySequence::keyBindings(QKeySequence::Copy), CopyCurrentAlert);
+  add("actCopyAllAlerts", "Copy &All Alerts", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyAllAlerts);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy actions are the only actions the list has.
+void EnableCopying(QTreeWidget* list, bool on) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
 
 // The Date/Time comparison of two rows, found by their item parameters: an
 // unreadable date counts as 0, before every real one.
@@ -227,6 +293,7 @@
   lvwAlerts->setUniformRowHeights(true);
   lvwAlerts->setAllColumnsShowFocus(true);
   lvwAlerts->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyActions(lvwAlerts);
   QStringList headers;
   for (const auto& h : AlertListHeaders()) headers << platform::toQString(h);
   lvwAlerts->setHeaderLabels(headers);
@@ -399,6 +466,7 @@
     lvwAlerts->clear();
     rtSiteListDetails->clear();
     cmdClearLog->setEnabled(false);
+    EnableCopying(lvwAlerts, false);
     if (!platform::fileExists(strQTRLogFile)) return;
     // The count box holds 1..9999 after its change handler, so at most that many newest rows are
     // read.
@@ -417,6 +485,7 @@
     lvwAlerts->setCurrentItem(lvwAlerts->topLevelItem(0));
     lvwAlerts_Click();
     cmdClearLog->setEnabled(true);
+    EnableCopying(lvwAlerts, true);
   });
 }
 
